Disabling a renderer searches the whole list of enabled renderers and closes the gap at once, and destroying one searches the list again. Switching off or unloading many renderers together therefore costs time that grows with the square of their number. Taking a renderer out should cost about the same however many are enabled, and the list should not keep growing when renderers toggle and nobody reads it. ActiveRenderers must still return just the enabled renderers in the order they were enabled. Code that keeps the returned reference may have to call it again after a disable to see the current list.

The registry is a plain std::vector of Renderer pointers. OnEnabled pushes the renderer at the back, and both OnDisabled and the destructor call std::erase on the vector. std::erase compares every entry with the pointer, even after it has found the match, and then moves the later entries down. So the cost of one removal depends on how many renderers are enabled, not on how many are being removed.

For one renderer this is harmless, but renderers tend to go away in groups, for example when a large object is deactivated or a scene is unloaded. If 1000 renderers are enabled and all of them are disabled one after another, the calls visit 1000 entries, then 999, and so on, which makes 500500 visits in total. The destructor adds another full pass over whatever is still enabled, and after OnDisabled that pass finds nothing, as the comment above the destructor itself says.

The order of the list is part of what ActiveRenderers promises, so I cannot use the usual trick of swapping the last entry into the gap. Nor can I simply store each renderer's position and keep erasing at once, because every removal would then have to correct the positions of all later renderers. That would be slower than the present scan. What I can do is postpone closing the gap: a removal sets the entry to null, and a single pass squeezes out all the nulls before the list is next read.

To blank an entry without a search I need the renderer's position. An index stored in Renderer would be the fastest, but it would put the registry's bookkeeping into the class declaration that every renderer type includes. An unordered_map from pointer to position, kept next to the vector in the anonymous namespace, does the same with one hash lookup and leaves the class as it is. The map also answers whether a renderer is listed at all, so the destructor's call after OnDisabled becomes one failed lookup instead of a scan.

Take four enabled renderers A, B, C and D, and disable B and C. Today the vector goes from A, B, C, D to A, C, D and then to A, D, with a full scan each time. With the new registry it becomes A, null, null, D, with _blanks at 2 and D still recorded at position 3. The next ActiveRenderers call runs Compact once, which leaves A, D and records D at position 1. The caller gets the same two pointers in the same order as today. In the case of 1000 renderers, the 500500 visits become 1000 lookups and one pass over 1000 entries.

Compact only touches the map for entries that actually move, so each entry in front of the first null costs just a null test and an index comparison. It writes to existing map entries and shrinks the vector, so it allocates nothing. Remove does not allocate either, which matters because the destructor calls it. When there are no nulls, ActiveRenderers returns the vector straight away, so a camera that walks the list in an unchanged frame pays only for one test of _blanks.

Postponing the cleanup brings one new danger. If no camera runs, nobody calls ActiveRenderers, and a renderer that is toggled repeatedly would leave one more null behind each time. Add therefore compacts first when more than half of the entries are null. With A enabled all the time and B toggling, the vector reaches A, null, null, and the next enable shrinks it to A before B goes in. Each such pass covers fewer than twice as many entries as there are nulls, so its cost is spread over the removals that made them.

The reference that ActiveRenderers returns behaves differently between calls. Today a caller that holds it sees the vector shrink as soon as a renderer is disabled. In the new version the caller sees a null until ActiveRenderers is called again or an enable triggers the compaction. Disabling a renderer during a walk is already ruled out by the present comment, and Camera.cpp asks for the list right at its loop. Any other code that keeps the reference across a disable still has to be checked, so the comment on ActiveRenderers now says that such a caller must ask again.

There is one smaller difference. If OnEnabled ran twice without OnDisabled in between, today's list would hold the renderer twice. The map has one position per renderer, so Add ignores the second call. The engine calls OnEnabled only when a component becomes active and enabled, so this should not come up in practice, and a single entry is the sensible result anyway.

A test should enable several renderers, disable some from the middle and check that ActiveRenderers returns the rest in their original order. It should then disable one of the survivors that moved, because that shows whether Compact recorded the new positions. Enabling a renderer again should put it at the end, and destroying one that is already disabled should leave the others in place. A last case should toggle one renderer many times without reading the list and then check that it appears exactly once.

@@ -1,13 +1,14 @@
 /*
  * Keeps the list of enabled renderers that cameras walk, manages each renderer's material slots
- * and turns a mesh into draw items. Enabling adds a renderer to the static list, and disabling or
- * destroying it takes it out. Slots start out shared and become private copies one by one as
- * GetMaterial asks for them.
+ * and turns a mesh into draw items. Enabling adds a renderer to the static list, disabling or
+ * destroying it blanks its entry, and the blanks are squeezed out before the list is next read.
+ * Slots start out shared and become private copies one by one as GetMaterial asks for them.
  */
 #include "engine/render/Renderer.h"
 
 #include "engine/render/RenderSystem.h"
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -17,24 +18,73 @@
 namespace engine {
 
 namespace {
-std::vector<Renderer*>& Registry() {
-    static std::vector<Renderer*> renderers;
-    return renderers;
+// The enabled renderers in the order they were enabled. Removing one only sets its entry to null, so
+// the cost does not depend on how many are listed, and one pass later closes all the gaps together.
+class RendererRegistry {
+public:
+    // A renderer that is already listed keeps its place.
+    void Add(Renderer* renderer) {
+        // Without a camera nobody reads the list, and toggling renderers would pile up blanks.
+        if (_blanks > _entries.size() / 2) Compact();
+        if (_positions.try_emplace(renderer, _entries.size()).second) _entries.push_back(renderer);
+    }
+
+    // Does nothing for a renderer that is not listed.
+    void Remove(const Renderer* renderer) {
+        const auto it = _positions.find(renderer);
+        if (it == _positions.end()) return;
+        _entries[it->second] = nullptr;
+        _positions.erase(it);
+        ++_blanks;
+    }
+
+    // The list without blanks.
+    const std::vector<Renderer*>& Entries() {
+        if (_blanks > 0) Compact();
+        return _entries;
+    }
+
+private:
+    // Moves the entries down over the blanks, keeping their order.
+    void Compact() {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < _entries.size(); ++i) {
+            Renderer* renderer = _entries[i];
+            if (!renderer) continue;
+            if (kept != i) {
+                _entries[kept] = renderer;
+                _positions.find(renderer)->second = kept;
+            }
+            ++kept;
+        }
+        _entries.resize(kept);
+        _blanks = 0;
+    }
+
+    std::vector<Renderer*> _entries;
+    std::unordered_map<const Renderer*, std::size_t> _positions;  // index of each listed renderer
+    std::size_t _blanks = 0;                                      // null entries in _entries
+};
+
+RendererRegistry& Registry() {
+    static RendererRegistry registry;
+    return registry;
 }
 }  // namespace
 
-// Erasing a renderer that is not listed does nothing, so this is harmless after OnDisabled and
+// Removing a renderer that is not listed does nothing, so this is harmless after OnDisabled and
 // otherwise prevents a dangling pointer.
-Renderer::~Renderer() { std::erase(Registry(), this); }
+Renderer::~Renderer() { Registry().Remove(this); }
 
 void Renderer::OnEnabled() {
     RenderSystem::EnsureInstalled();
-    Registry().push_back(this);
+    Registry().Add(this);
 }
-void Renderer::OnDisabled() { std::erase(Registry(), this); }
-// This is the live list, so enabling or disabling a renderer while walking it invalidates the
-// iteration.
-const std::vector<Renderer*>& Renderer::ActiveRenderers() { return Registry(); }
+void Renderer::OnDisabled() { Registry().Remove(this); }
+// This is the live list, so do not enable or disable a renderer while walking it: enabling can
+// invalidate the iteration, and disabling leaves a null entry. A caller that keeps the reference
+// across such a change must call this again to get the list without nulls.
+const std::vector<Renderer*>& Renderer::ActiveRenderers() { return Registry().Entries(); }
 
 void Renderer::SetSharedMaterial(std::shared_ptr<Material> material) {
     if (_materials.empty()) _materials.resize(1);
